The frame scheduler tests check too early that held requests stay held. The main hold test looks at what has been served before the program's deferred work has run, and so does the nesting test after its second arrival. The order tests stop looking as soon as the expected list appears. A request served too early on a later pass, or served twice, can therefore go unnoticed. These checks should stand once deferred work has run, including while a second or third request waits in its turn, and a waiting request inside a held arrival should be covered too.

The scheduler tests that use `SchedulerRig` make two kinds of claim: that the frames come in a given order, and that nothing is served while a hold lasts. The order is checked well enough by comparing `notes` with a full list. The second claim is about something that does not happen, so its worth depends on when it is checked. In several places the check comes before the program has had the chance to do the wrong thing.

The clearest case is `arrivalsWaitForTheRequestHoldingThem`. It calls `QCoreApplication::sendPostedEvents()` and then compares `notes` with `whileHeld`. Work that the program defers on its own thread through `qm::onMainThread` does not go out as a posted event. It waits in the deadline queue, which a `QTimer` drives, and delivering posted events does not fire that timer. The comparison therefore sees only what was served inside the `serve` calls themselves.

Take the first row, `1 Wait:a` followed by `1 Note:b`. Suppose a faulty scheduler lets `b` through on its own after two deferred passes, without regard to the hold. At the present comparison `notes` is `1 a waits`, so the check passes. The loop then opens the gate at once, and the resumption of `a` is queued behind only the first of those passes. `1 a done` is noted next and `1 b` after it, which is exactly `afterwards`. The test passes although `b` never waited for `a`.

If the test lets deferred work run before the comparison, the same fault gives `1 a waits`, `1 b` while the gate is still shut. That differs from the expected `1 a waits`, and the test fails at the point where the rule is broken. With a correct scheduler the list is still `1 a waits`, because only the gate lets the request go on. The check that two arrivals are in flight stays directly after this comparison.

`holdsNest` has the same weakness in one spot. After the first release it does wait with `deferredWorkRan()`, but after `1 Note:b` arrives it only asks whether `notes` is empty at that moment. If the arrival of `b` wrongly set off deferred serving of everything held, the list would still be empty there. The second release would follow, `1 a`, `1 b` would appear, and the final comparison would accept it. Waiting for deferred work after `b` shows those two notes before the last hold has ended.

The final comparisons have a related gap. `QTRY_COMPARE` returns as soon as the two lists are equal, so `1 a`, `1 b` is accepted even if a second `1 b` follows on the next pass. Serving held frames twice is a plausible fault in code that moves them from one list to a handler. The remedy is to wait for the list to be reached, then let deferred work run, and then compare again.

I give the rig one member, `settledNotes()`, which runs the deferred work and then returns `notes`. If `deferredWorkRan()` reports false, it returns a single text saying so, which matches none of the expected lists and shows up in the failure output. The alternative is a `QVERIFY(qm::test::deferredWorkRan())` before each comparison, as `holdsNest` has it now. That works, but the two lines are easily separated, and the missing wait after `b` shows how easily one is left out.

I do not use a fixed sleep. A fixed time would be too short on a busy machine and wasteful on an idle one. `deferredWorkRan()` is a point in the program's own order of work: it covers what was posted so far and what that work defers in turn. `holdsNest` already relies on it, so the tests take on no new dependency.

The main test also needs more than one checkpoint. Today the data has one list for the first wait and one for the end, and the loop between them only counts the notes that end in ` waits`. When a second request waits in its turn, nothing states what should stand at that moment. I replace the two columns with `turns`, whose first entry is what is noted before the gate opens. Each later entry is what one opening adds.

For the row with `1 Wait:a`, `1 Wait:b`, `1 Note:c`, the present data knows `1 a waits` and the full five notes. Under `turns` the first comparison expects `1 a waits`. After one opening the expected list grows by `1 a done` and `1 b waits`, and it must still stand after deferred work. Only the second opening may add `1 b done` and `1 c`. A `c` that slips past the second wait is then caught while `b` is still waiting.

No check is lost in this form. The first entry of each existing row equals its old `whileHeld`. The entries joined together equal its old `afterwards`, including the row where connection 2 is served straight away. The number of gate openings used to be derived by filtering the final list. It is now the number of remaining entries, which is the same for those rows.

Two rows join the table, because the intermediate checks make them useful. In one, a held arrival holds `Note:b Wait:c`, so the waiting request is not the first frame served after the release, and `1 Note:d` must wait for it. In the other, three requests wait one after another with a plain one behind them. Both follow from the rule that held frames are served in order. Both also keep the count of two in flight, since the held frames count as one.

Two comparisons must stay immediate. In `holdsNest`, the check straight after the last release says that nothing is served inside the releasing call, so letting deferred work run there would destroy its meaning. The comparison with `atOnce` is of the same kind. Inside the loop, too, I keep `QTRY_COMPARE` before the settled comparison, because the opening may take several passes to have its full effect.

For `longRunGivesOtherConnectionsATurn` only the end changes: once the run, the other connection's note and `1 later` have all come, the list must still be the same after deferred work. The checks on `framesInFlight` follow as before. What these tests should pin down together is that a held frame is noted once, in its place, and not before the hold in front of it ends. The scheduler itself needs no change for this, since its documented behaviour already gives these lists.

@@ -123,6 +123,15 @@
         scheduler.serveFrames(qint16(text.left(space).toInt()), framesOf(text.mid(space + 1)));
     }
 
+    // The notes once the work deferred so far has run: a frame let through too early, or served
+    // again, on a later pass has left its note by then.
+    QStringList settledNotes()
+    {
+        if (!qm::test::deferredWorkRan())
+            return QStringList{QStringLiteral("(the deferred work did not run)")};
+        return notes;
+    }
+
     FrameScheduler scheduler{m_dispatcher, m_sockets};
     QStringList notes;
     qm::WaitList gate;
@@ -169,24 +178,33 @@
 
 void tst_framescheduler::arrivalsWaitForTheRequestHoldingThem_data()
 {
+    // "turns" holds what is noted before the gate opens, then what each opening of it adds.
     QTest::addColumn<QStringList>("arrivals");
-    QTest::addColumn<QStringList>("whileHeld");
-    QTest::addColumn<QStringList>("afterwards");
+    QTest::addColumn<QList<QStringList>>("turns");
     QTest::newRow("one arrival behind the request")
-        << QStringList{"1 Wait:a", "1 Note:b"} << QStringList{"1 a waits"}
-        << QStringList{"1 a waits", "1 a done", "1 b"};
+        << QStringList{"1 Wait:a", "1 Note:b"}
+        << QList<QStringList>{QStringList{"1 a waits"}, QStringList{"1 a done", "1 b"}};
     QTest::newRow("held arrivals keep their order")
-        << QStringList{"1 Wait:a", "1 Note:b Note:c", "1 Note:d"} << QStringList{"1 a waits"}
-        << QStringList{"1 a waits", "1 a done", "1 b", "1 c", "1 d"};
+        << QStringList{"1 Wait:a", "1 Note:b Note:c", "1 Note:d"}
+        << QList<QStringList>{QStringList{"1 a waits"}, QStringList{"1 a done", "1 b", "1 c", "1 d"}};
     QTest::newRow("the request's own arrival goes on first")
-        << QStringList{"1 Wait:a Note:b", "1 Note:c"} << QStringList{"1 a waits"}
-        << QStringList{"1 a waits", "1 a done", "1 b", "1 c"};
+        << QStringList{"1 Wait:a Note:b", "1 Note:c"}
+        << QList<QStringList>{QStringList{"1 a waits"}, QStringList{"1 a done", "1 b", "1 c"}};
     QTest::newRow("a request held behind it waits in its turn")
-        << QStringList{"1 Wait:a", "1 Wait:b", "1 Note:c"} << QStringList{"1 a waits"}
-        << QStringList{"1 a waits", "1 a done", "1 b waits", "1 b done", "1 c"};
+        << QStringList{"1 Wait:a", "1 Wait:b", "1 Note:c"}
+        << QList<QStringList>{QStringList{"1 a waits"}, QStringList{"1 a done", "1 b waits"},
+                              QStringList{"1 b done", "1 c"}};
+    QTest::newRow("a request waits inside a held arrival")
+        << QStringList{"1 Wait:a", "1 Note:b Wait:c", "1 Note:d"}
+        << QList<QStringList>{QStringList{"1 a waits"}, QStringList{"1 a done", "1 b", "1 c waits"},
+                              QStringList{"1 c done", "1 d"}};
+    QTest::newRow("three requests wait one after another")
+        << QStringList{"1 Wait:a", "1 Wait:b", "1 Wait:c", "1 Note:d"}
+        << QList<QStringList>{QStringList{"1 a waits"}, QStringList{"1 a done", "1 b waits"},
+                              QStringList{"1 b done", "1 c waits"}, QStringList{"1 c done", "1 d"}};
     QTest::newRow("another connection is not held")
-        << QStringList{"1 Wait:a", "1 Note:b", "2 Note:x"} << QStringList{"1 a waits", "2 x"}
-        << QStringList{"1 a waits", "2 x", "1 a done", "1 b"};
+        << QStringList{"1 Wait:a", "1 Note:b", "2 Note:x"}
+        << QList<QStringList>{QStringList{"1 a waits", "2 x"}, QStringList{"1 a done", "1 b"}};
 }
 
 // A request that waits on work of the server's holds the arrivals its connection sent after it:
@@ -194,22 +212,21 @@
 void tst_framescheduler::arrivalsWaitForTheRequestHoldingThem()
 {
     QFETCH(QStringList, arrivals);
-    QFETCH(QStringList, whileHeld);
-    QFETCH(QStringList, afterwards);
+    QFETCH(QList<QStringList>, turns);
     SchedulerRig rig;
     for (const QString& text : std::as_const(arrivals))
         rig.serve(text);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(rig.notes, whileHeld);
+    QStringList expected = turns.takeFirst();
+    QCOMPARE(rig.settledNotes(), expected);
     // The waiting request's arrival, and the held ones counted as one, for a close to wait on.
     QCOMPARE(rig.scheduler.framesInFlight(1), 2);
-    // Each waiting request is let go once it waits.
-    const qsizetype waits = afterwards.filter(QStringLiteral(" waits")).size();
-    for (qsizetype opened = 0; opened < waits; ++opened) {
-        QTRY_COMPARE(rig.notes.filter(QStringLiteral(" waits")).size(), opened + 1);
+    // Each waiting request is let go once it waits; what is behind the next one stays held.
+    for (const QStringList& turn : std::as_const(turns)) {
         rig.gate.wakeAll();
-    }
-    QTRY_COMPARE(rig.notes, afterwards);
+        expected.append(turn);
+        QTRY_COMPARE(rig.notes, expected);
+        QCOMPARE(rig.settledNotes(), expected);
+    }
     QTRY_COMPARE(rig.scheduler.framesInFlight(1), 0);
 }
 
@@ -224,14 +241,16 @@
     rig.scheduler.holdArrivals(1);
     rig.scheduler.holdArrivals(1);
     rig.serve(QStringLiteral("1 Note:a"));
+    QCOMPARE(rig.settledNotes(), QStringList());
     rig.scheduler.releaseArrivals(1);
-    QVERIFY(qm::test::deferredWorkRan());
-    QVERIFY(rig.notes.isEmpty());
+    QCOMPARE(rig.settledNotes(), QStringList());
     rig.serve(QStringLiteral("1 Note:b"));
-    QVERIFY(rig.notes.isEmpty());
+    QCOMPARE(rig.settledNotes(), QStringList());
     rig.scheduler.releaseArrivals(1);
+    // Looked at before any later pass: the release itself serves nothing.
     QVERIFY(rig.notes.isEmpty());
     QTRY_COMPARE(rig.notes, QStringList({"1 a", "1 b"}));
+    QCOMPARE(rig.settledNotes(), QStringList({"1 a", "1 b"}));
     QCOMPARE(rig.scheduler.framesInFlight(1), 0);
 }
 
@@ -272,6 +291,8 @@
     }
     QCOMPARE(rig.notes, atOnce);
     QTRY_COMPARE(rig.notes, afterwards);
+    // No frame is served a second time on a later pass.
+    QCOMPARE(rig.settledNotes(), afterwards);
     QCOMPARE(rig.scheduler.framesInFlight(1), 0);
 }
 
@@ -295,6 +316,8 @@
     expected.insert(FrameScheduler::FramesPerTurn, QStringLiteral("2 other"));
     expected.append(QStringLiteral("1 later"));
     QTRY_COMPARE(rig.notes, expected);
+    // Neither the rest of the run nor the held arrival is served a second time.
+    QCOMPARE(rig.settledNotes(), expected);
     QCOMPARE(rig.scheduler.framesInFlight(1), 0);
 }
 
